The load test for the bundled scene copes badly with a scene that loads wrongly. A vertex or face count that differs from the writer's is reported, but the test then reads past the end of the shorter array, and a fatal assertion leaves the scene unreleased. Much wrong data also passes: one vertex per object is compared, any non-negative material index is accepted, and only two parents are looked at. The test should compare every vertex, texture coordinate, face, face material and parent with what the writer put there, fail cleanly on a mismatch, and always release the scene.

The loop over the objects is meant to prove that each loaded mesh is the mesh the writer produced. It does less than that, and it behaves badly in exactly the case it exists for, which is a mesh that comes back wrong. There are two sides to this: what happens after a mismatch has been found, and which mismatches are never found.

The first side starts with the counts. `mesh.vertexCount` and `mesh.faceCount` are compared with `EXPECT_EQ`, which records a failure and carries on. The code below then relies on those counts. It reads `mesh.vertices[1]` whatever `vertexCount` is, and it runs `f` up to `mesh.faceCount` while indexing `objects[i].mesh.smoothing[f]`, a vector sized by the writer and not by the loader.

Take an object for which the writer has 80 faces and suppose the loader reports 81. The present lines record the count failure, then evaluate `smoothing[80]` on a vector of 80 entries, which is undefined behaviour. The useful message may be followed by a crash or by a second failure built on garbage. With a fatal comparison of the counts ahead of any indexing, the same input gives one failure showing 81 against 80, and no face of that object is read.

The count checks cannot simply become `ASSERT_EQ` in the test body. An `ASSERT` returns from the function it stands in, so one bad object would hide the results for every later object and for everything after the loop. The existing `ASSERT_GE` on the face material already has that effect. I therefore move the comparisons into two helper functions, `ExpectSameVertices` and `ExpectSameFaces`. A fatal failure there ends only that helper, and the loop goes on with the next check and the next object. The `SCOPED_TRACE` with the object's name is still active during the calls, so each message says which object it concerns.

The early return has another cost. `FreeScene(scene)` is the last statement of the test, so any `ASSERT` that fails once the load has succeeded leaves the scene allocated. Under a leak checker, that adds a second report that has nothing to do with the real fault. Calling `FreeScene` before each possible return would be easy to forget, so I let a `std::unique_ptr` with a small deleter own the scene. `FreeScene` accepts null, and `std::unique_ptr` does not call its deleter for a null pointer anyway, so a failed load needs no special case. The null check compares `scene.get()`, which keeps the assertion on a plain pointer as it is today.

The second side is what slips through. Only vertex 1 of each object is compared with the written position. Suppose vertex 2 is written as (1, 2, 3) and loaded as (1, 2, 3), without the axis swap. The present lines never look at it and pass. The new loop expects (1, 3, 2), so the assertion on `y` fails with 2 against 3 and prints the index 2. Texture coordinates are in the same position: their number is checked, but not one value is.

The material check is the weakest. `ASSERT_GE(mesh.faces[f].material, 0)` accepts any index that is not negative, so a loader that gave material 0 to every face would pass for every object. Material 0 is "Jade", as the name check after the loop says. The writer's `groups` hold the name each face was drawn with, so I look up the loaded index in `scene.materials` and compare names. For a face in a "Brass" group that came back with index 0, the present lines pass, while the new ones fail with "Jade" against "Brass". Comparing names also avoids a second hand-written table of material indices. The index is checked against `materialCount` first, so a wild value fails before it is used.

The corners of a face are not compared at all today. `Face` documents that `vertex0` is the file's first index, `vertex1` the third and `vertex2` the second, because swapping two axes turns the winding round. I express each pointer as an offset from `mesh.vertices` and compare it with the written index, so a failure prints two indices instead of two addresses. Nothing is dereferenced through these pointers, which matters because the face helper still runs when the vertex helper has given up.

The float comparisons stay exact. The present check on vertex 1 already uses `EXPECT_EQ`, the values are written as raw 32-bit floats, and the load only reorders them. A tolerance would only hide a conversion that should not exist. Texture coordinates keep the file's order, so `u` and `v` are compared without a swap. Before that loop I also require `texCoordCount` not to exceed `vertexCount`, because the coordinates live inside the vertex records.

Inside the helpers I use fatal assertions for the individual values too. If the axis swap broke, a non-fatal check would print failures for nearly every vertex of a mesh that may have over a thousand of them, and the first one says enough. The price is that a wrong vertex hides a wrong texture coordinate of the same object until the vertex is fixed. I accept that, since the test is red either way and the faces are still checked separately.

The parents have the same gap on a smaller scale. Only objects 0 and 1 are checked, although the writer gives all five a parent: Core and Moons ride the Knot, and the other three are roots. I put the five expected values in one list and compare them in a loop. The list's length is asserted against `objects.size()` first, and the loaded `objectCount` has already been matched to that size. If somebody adds or drops an object, the test then asks for the list to be updated and does not index past either array.

What has to hold afterwards is that the test still passes on the committed asset and that none of the old conditions is lost. Vertex 1, the smoothing masks, the non-negative material, the three counts and the two parents are all still required, each as part of a wider check. The name, node id and key counts stay where they are in the loop. The only new include needed is `<memory>`, and neither the loader nor the writer has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Owns a loaded scene, so that a failed ASSERT releases it too.
+struct SceneDeleter {
+    void operator()(Scene* scene) const { FreeScene(scene); }
+};
+using ScenePtr = std::unique_ptr<Scene, SceneDeleter>;
+
+// The two helpers below stop at the first difference: the counts are settled before anything is
+// indexed by them, and the caller goes on with its next check.
+void ExpectSameVertices(const MeshObject& mesh, const scene_geometry::Mesh& written) {
+    ASSERT_EQ(mesh.vertexCount, static_cast<int32_t>(written.positions.size()));
+    for (int32_t v = 0; v < mesh.vertexCount; ++v) {
+        // The file's (x, y, z) is stored as (x, z, y).
+        const scene_geometry::Vec3& p = written.positions[v];
+        ASSERT_EQ(mesh.vertices[v].x, p[0]) << v;
+        ASSERT_EQ(mesh.vertices[v].y, p[2]) << v;
+        ASSERT_EQ(mesh.vertices[v].z, p[1]) << v;
+    }
+    ASSERT_EQ(mesh.texCoordCount, static_cast<int32_t>(written.uvs.size()));
+    ASSERT_LE(mesh.texCoordCount, mesh.vertexCount);
+    for (int32_t v = 0; v < mesh.texCoordCount; ++v) {
+        ASSERT_EQ(mesh.vertices[v].u, written.uvs[v][0]) << v;
+        ASSERT_EQ(mesh.vertices[v].v, written.uvs[v][1]) << v;
+    }
+}
+
+void ExpectSameFaces(const Scene& scene, const MeshObject& mesh,
+                     const bundled_scene::Object& object) {
+    const scene_geometry::Mesh& written = object.mesh;
+    ASSERT_EQ(mesh.faceCount, static_cast<int32_t>(written.faces.size()));
+    ASSERT_EQ(written.smoothing.size(), written.faces.size());
+    for (int32_t f = 0; f < mesh.faceCount; ++f) {
+        const Face& face = mesh.faces[f];
+        // The file's second and third corners are stored in the opposite order.
+        const scene_geometry::Tri& corners = written.faces[f];
+        ASSERT_EQ(face.vertex0 - mesh.vertices, corners[0]) << f;
+        ASSERT_EQ(face.vertex1 - mesh.vertices, corners[2]) << f;
+        ASSERT_EQ(face.vertex2 - mesh.vertices, corners[1]) << f;
+        ASSERT_EQ(face.smoothing, written.smoothing[f]) << f;
+        // Each face must be given a material by the file.
+        ASSERT_GE(face.material, 0) << f;
+        ASSERT_LT(face.material, scene.materialCount) << f;
+    }
+    for (const bundled_scene::FaceGroup& group : object.groups) {
+        for (uint16_t f : group.faces) {
+            ASSERT_LT(f, mesh.faceCount);
+            ASSERT_STREQ(scene.materials[mesh.faces[f].material].name, group.material.c_str()) << f;
+        }
+    }
+}
+
 // The sizes are compared on their own first so a length mismatch shows both numbers. The
 // whole-vector comparison then catches any differing byte, and the last check keeps the asset
 // under 256 KiB.
@@ -38,8 +89,8 @@
 }
 
 TEST(BundledScene, LoadsWithEveryKindOfRecord) {
-    Scene* scene = LoadScene(kScenePath.c_str());
-    ASSERT_NE(scene, nullptr) << LastLoadError().message;
+    const ScenePtr scene(LoadScene(kScenePath.c_str()));
+    ASSERT_NE(scene.get(), nullptr) << LastLoadError().message;
     const std::vector<bundled_scene::Object> objects = bundled_scene::Objects();
 
     ASSERT_EQ(scene->objectCount, static_cast<int32_t>(objects.size()));
@@ -47,29 +98,20 @@
         const MeshObject& mesh = scene->objects[i];
         SCOPED_TRACE(objects[i].name);
         EXPECT_STREQ(mesh.name, objects[i].name.c_str());
-        EXPECT_EQ(mesh.vertexCount, static_cast<int32_t>(objects[i].mesh.positions.size()));
-        EXPECT_EQ(mesh.faceCount, static_cast<int32_t>(objects[i].mesh.faces.size()));
+        ExpectSameVertices(mesh, objects[i].mesh);
+        ExpectSameFaces(*scene, mesh, objects[i]);
         // Object i must be mesh i and carry node id i, so the writer's object order and its node
         // numbering have to stay in step.
         EXPECT_EQ(mesh.nodeId, static_cast<int32_t>(i));
         EXPECT_EQ(mesh.positionKeyCount, 2);
         EXPECT_EQ(mesh.rotationKeyCount, 2);
-        // The file's (x, y, z) is stored as (x, z, y).
-        const scene_geometry::Vec3& p = objects[i].mesh.positions[1];
-        EXPECT_EQ(mesh.vertices[1].x, p[0]);
-        EXPECT_EQ(mesh.vertices[1].y, p[2]);
-        EXPECT_EQ(mesh.vertices[1].z, p[1]);
-        for (int32_t f = 0; f < mesh.faceCount; ++f) {
-            // ASSERT stops at the first face with a negative material, so each face must be given
-            // a material by the file.
-            ASSERT_GE(mesh.faces[f].material, 0) << f;
-            EXPECT_EQ(mesh.faces[f].smoothing, objects[i].mesh.smoothing[f]) << f;
-        }
-        EXPECT_EQ(mesh.texCoordCount, static_cast<int32_t>(objects[i].mesh.uvs.size()));
     }
-    EXPECT_EQ(scene->objects[1].parentId, 0);
-    // 65535 is the same 0xFFFF parent value the keyframer tests give their root nodes.
-    EXPECT_EQ(scene->objects[0].parentId, 65535);
+    // Core and Moons ride the Knot (node 0). 65535 is the same 0xFFFF parent value the keyframer
+    // tests give their root nodes.
+    const std::vector<int32_t> parents = {65535, 0, 65535, 0, 65535};
+    ASSERT_EQ(objects.size(), parents.size());
+    for (size_t i = 0; i < parents.size(); ++i)
+        EXPECT_EQ(scene->objects[i].parentId, parents[i]) << objects[i].name;
 
     ASSERT_EQ(scene->materialCount, 4);
     EXPECT_STREQ(scene->materials[0].name, "Jade");
@@ -114,7 +156,6 @@
 
     EXPECT_EQ(scene->segmentStart, 0u);
     EXPECT_EQ(scene->segmentEnd, 100u);
-    FreeScene(scene);
 }
 
 }  // namespace
